A walk starts every thread it is allowed before it looks at the first folder, however small the tree is. Scanning a root with no subfolders on a machine with many cores therefore creates one thread and one set of per-thread results per core, and one thread does all the work. A walk should start with the calling thread alone and gain another thread when a folder would otherwise be left waiting, up to the number the caller allows. Wide trees should still reach full parallelism quickly. The files, folders and skipped paths reported must stay the same, but `WalkResult::runs` may hold fewer runs.

`Walk::run` pushes the root onto `pending_`, builds a `std::vector<Harvest>` with one element per allowed thread, and starts `threads - 1` helpers in a loop. Only then does the calling thread enter `work(harvests[0])`. At that moment there is exactly one folder to visit, so at most one thread can do anything and the others can only wait. If the root has no subfolders, they wait until the end and are joined without having contributed.

The cost is fixed and does not depend on the tree. When the caller names no thread count, the default is one per core the process may run on, so a large machine pays the most for the smallest scan. With `threads` at 32 and a root without subfolders, the present lines construct 32 `Harvest` objects, start 31 threads, join 31 threads and build 32 runs, of which one has content. Each `Harvest` probably also brings buffers of its own, so this is memory as well as thread creation. I want the number of threads to follow the number of folders that are waiting.

The natural place to decide is `next()`, right after a thread has popped a folder and incremented `busy_`. The mutex is held there, so `pending_.size()` and `busy_` are consistent with each other. If `harvests_` gets one element per started thread, then `harvests_.size() - busy_` is the number of threads that are not visiting a folder. That number includes a helper that has been started but has not yet reached `next()`, so two threads in quick succession do not both start a helper for the same folder. When more folders are pending than there are free threads, and the limit is not reached, one helper is started.

I considered doing this in `finish()`, where new folders arrive. Starting one helper per finished folder would ramp up badly: with a few dozen large subfolders, two threads would take the first two and nobody would start a third until one of those visits ended. Starting all the needed helpers there in a loop would avoid that, but it would hold the mutex through every creation while the new threads queue on it. In `next()`, each new helper takes its own folder and then checks whether another helper is needed before it begins its visit. The chain therefore reaches the limit without waiting for any visit to end, and each hold of the mutex covers at most one creation.

Two small trees show the effect with `threads` at 8. For a root with no subfolders, the calling thread takes the root with 0 folders pending and 0 threads free, so no helper starts; today 7 do. For a root with two subfolders, the calling thread takes one of them and leaves 1 pending with 0 free threads, so one helper starts. Whoever takes the second subfolder leaves nothing pending. If those subfolders contain no further folders, the walk ends with 2 threads and 2 runs instead of 8 of each.

Storage needs care because helpers hold references to their `Harvest` while other threads append to `harvests_`. Reserving room for all allowed threads in `run()` keeps those references valid, and reserved but unused slots construct no `Harvest`. The lambda captures the reference itself instead of an index, so a helper does not read the vector while another thread appends to it. `helpers_` is reserved too, so appending a started thread does not need to reallocate. Once the calling thread's own `Harvest` is in place, both vectors are only appended to under `mutex_`.

Joining must not race with a late start. `next()` returns false before it reaches the new check when `stopped_` is set or `pending_` is empty, so a helper can only be started by a thread that has just taken a folder. The calling thread leaves `work()` either because the walk was stopped or because nothing is pending and nobody is busy. In both cases no folder is handed out afterwards, so iterating over `helpers_` to join them is safe without the lock.

A failure to create a thread is tolerated today: the `std::system_error` ends the loop and the walk goes on with fewer threads. I keep that. `start_helper()` removes the `Harvest` it has just added and lowers `max_threads_` to the number of threads that exist, so later calls to `next()` do not retry a creation that would probably fail again.

`run_index` still has to equal the position of the run in `result.runs`, since folder records refer to their parent's run by that number. The index is the position at which the `Harvest` is appended, and the results are collected in the same order, so this holds. The vector of runs becomes shorter when fewer threads are started, which a caller that assumes one run per allowed thread would notice. I know of no such caller: `scan.cpp` passes its thread count to `walk` and keeps the result.

Tests should pin down two things. A root without subfolders, walked with a high thread count, gives exactly one entry in `runs`. A wide and a deep tree give the same files and skipped paths with 1 thread and with many, because `parent_run` would point at the wrong run if the numbering slipped. An exact run count for larger trees should not be asserted, since it depends on how the threads are scheduled; only the limit is certain.

@@ -173,6 +173,7 @@
  private:
   void work(Harvest& harvest);
   bool next(Folder* folder);
+  void start_helper();
   void finish(std::vector<Folder>& found);
   void visit(Folder& folder, Harvest& harvest, std::vector<Folder>& found);
   static bool list(int fd, Harvest& harvest);
@@ -193,6 +194,11 @@
   std::condition_variable wake_;
   std::vector<Folder> pending_;
   std::size_t busy_ = 0;
+  // One per thread started, the calling thread's first. The threads keep
+  // references into it, so run() reserves room for all that are allowed.
+  std::vector<Harvest> harvests_;
+  std::vector<std::thread> helpers_;
+  std::size_t max_threads_ = 1;
   bool stopped_ = false;
   std::exception_ptr failure_;
 };
@@ -204,7 +210,25 @@
   *folder = std::move(pending_.back());
   pending_.pop_back();
   ++busy_;
+  // A helper is started only for a folder that no free thread is there to
+  // take. It comes through here itself before its first visit, so a wide tree
+  // gets all its threads without waiting for a visit to end.
+  const std::size_t free_threads = harvests_.size() - busy_;
+  if (pending_.size() > free_threads && harvests_.size() < max_threads_) start_helper();
   return true;
+}
+
+// Called with mutex_ held, by a thread that has just taken a folder: once the
+// walk is over or stopped no folder is taken, and so no helper started.
+void Walk::start_helper() {
+  Harvest& harvest = harvests_.emplace_back();
+  harvest.run_index = static_cast<std::uint16_t>(harvests_.size() - 1);
+  try {
+    helpers_.emplace_back([this, &harvest] { work(harvest); });
+  } catch (const std::system_error&) {
+    harvests_.pop_back();
+    max_threads_ = harvests_.size();  // fewer threads, same result
+  }
 }
 
 void Walk::finish(std::vector<Folder>& found) {
@@ -417,27 +441,22 @@
 
 WalkResult Walk::run(unsigned threads) {
   pending_.push_back({plan_.prefix, plan_.above_root, nullptr});
-  std::vector<Harvest> harvests(threads);
-  for (unsigned i = 0; i < threads; ++i) harvests[i].run_index = static_cast<std::uint16_t>(i);
-  std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < threads; ++i) {
-    try {
-      helpers.emplace_back([this, &harvests, i] { work(harvests[i]); });
-    } catch (const std::system_error&) {
-      break;  // fewer threads, same result
-    }
-  }
-  work(harvests[0]);
-  for (std::thread& helper : helpers) helper.join();
+  max_threads_ = threads;
+  harvests_.reserve(threads);
+  helpers_.reserve(threads - 1);
+  // This thread begins alone; next() starts the helpers as folders queue up.
+  harvests_.emplace_back();
+  work(harvests_.front());
+  for (std::thread& helper : helpers_) helper.join();
   if (failure_) std::rethrow_exception(failure_);
 
   WalkResult result;
   std::size_t skipped = plan_.problems.size();
-  for (const Harvest& harvest : harvests) skipped += harvest.skipped.size();
+  for (const Harvest& harvest : harvests_) skipped += harvest.skipped.size();
   result.skipped.reserve(skipped);
   result.skipped.insert(result.skipped.end(), plan_.problems.begin(), plan_.problems.end());
-  result.runs.reserve(harvests.size());
-  for (Harvest& harvest : harvests) {
+  result.runs.reserve(harvests_.size());
+  for (Harvest& harvest : harvests_) {
     result.runs.push_back(std::move(harvest.run));
     std::move(harvest.skipped.begin(), harvest.skipped.end(), std::back_inserter(result.skipped));
     harvest.arena.move_blocks_to(&result.arenas);
